The main window tests repeat themselves. Lists of captions and names are gathered by the same hand-written loop in several places, and the steps that close and free the window are spelled out wherever a test restarts it. Worse, the default toolbar layout is checked differently in three tests: one checks dock areas and removed buttons, while the other two would miss a bar docked in the wrong place. State each of these ideas once, and hold all three tests to the same full default layout. No existing check may be lost, and failures should still name the bar concerned.

The weakness I care about most is how these tests describe the default toolbar layout. After a damaged toolbar file, the test demands that each bar is hidden, sits in `Qt::TopToolBarArea` and has an empty `RemovedButtons()`. After a FIFO stands in the file's place, the test demands only that each bar is hidden. The first start with advanced bars asks for hidden and movable bars, and says nothing about dock areas or removed buttons.

All three tests mean the same thing: no stored layout was used, so the bars are as the program made them. `BarManager::AddToolBar` promises a new bar docked at the top of the window and hidden, so the full statement should hold in each of the three cases. The difference looks like the usual result of writing a loop afresh each time, not a deliberate distinction.

The second repetition is milder. `GroupCaptions`, `Order`, `BarNames`, the `groupCaptions` lambda for ribbon tabs, and the menu and popup checks all declare a `QStringList`, walk a list of pointers and append one string per item. Only the list and the accessor differ. The third repetition is the pair `m_form->close()` and `m_form.reset()`, which three restarting tests write out.

For the string lists I want one small static template in the fixture, `TextsOf`, which takes the items and something that yields a text for an item. With `std::invoke` it accepts a pointer to member such as `&NavigationGroup::Caption` or `&QAction::text`, and equally a lambda. `<functional>` is already included for the `std::function` arrays, so no new include is needed.

`Order` is the reason a pointer to member alone is not enough. It shows a sheet without a page as "?", and that rule has to survive, so it passes a lambda with the same conditional. The accessors used elsewhere, `Caption`, `text` and `objectName`, are plain const getters returning a `QString`, so their addresses can be passed without a cast.

The ribbon lambda could look its tab up with `findChild`, but I prefer to keep the walk over `Tabs()` and the comparison by `objectName()`. That depends on nothing about how the ribbon parents its pages. An unknown tab name still gives an empty list. The one theoretical difference is that two tabs with the same name would once have had their groups joined, whereas now the first one answers; tab names are presumably unique, so the expectations in that test are unaffected.

`CloseForm` belongs in the base fixture, because the toolbar revision test uses the pair as well as the two toolbar layout tests. I do not want it to replace the places that only call `m_form.reset()`. Destroying the window without closing it first is a different path, and the damaged-file and FIFO tests take that path today. Folding them in would quietly change what they exercise.

The toolbar helpers belong in `AdvancedBarsTest`, since only its tests need them. `ShownBars` returns the object names of the bars that are not hidden, in the order of `ToolBars()`. `ExpectDefaultLayout` then expects that list to be empty, and expects each bar to be docked at the top with no removed buttons. `BarNames` has a single use, which the general helper covers, so it can go.

Comparing a list of shown bars is better than asking bar by bar. After the restart in the advanced case, the present code makes four separate `isHidden()` checks: `MenuBar` and `VehicleSelectBar` shown, `StandardBar` and `SalesAndSchedulingBar` hidden. The new form is one comparison with `MenuBar` and `VehicleSelectBar`. It covers the same four bars, and a mismatch prints the whole state at once instead of a bare true or false.

Take a concrete failure. Suppose a start with a FIFO in place of the file left `StandardBar` hidden but docked at the left. The present FIFO test sees `isHidden()` return true and passes. With the shared check, `toolBarArea` gives `Qt::LeftToolBarArea` where `Qt::TopToolBarArea` is expected, and the test fails under a trace that names `StandardBar`. For a correct start both versions pass, because all bars are hidden, at the top and complete.

The test without advanced bars gains a little in the same way. It triggers the first entry of the toolbar list and asserts that `MenuBar` is not hidden; the new assertion is that `MenuBar` is the only bar shown. That follows from the default, where no bar is shown, plus one triggered entry. Later, the quick search must leave exactly `VehicleSelectBar` shown. The per-bar comparison there already says that, so it becomes one list comparison after the posted events are sent.

Some checks must stay outside the shared helper. `isMovable()` is tied to customizing being allowed, not to the layout, so the first-start test keeps its own loop for it, with the bar name in the failure text. The lock checks in the other test, on movability, floating, allowed areas and the context menu policy, stay in their loop for the same reason.

A shared expectation has one cost: a failure is reported at a line inside the helper, not in the test. I accept that, because the framework still gives the test's name, the helper traces the bar, and the damaged-file loop has its own trace with the file contents. The helper uses only `EXPECT` macros, so it never returns early and the caller carries on as before. Where a null pointer would follow, as with the popup menu, the `ASSERT_NE` stays in the test body.

The popup needs one more bit of care. The texts have to be read while the `std::unique_ptr` still owns the menu, so the comparison moves inside that block. `TextsOf` copies the strings into its own list, so nothing refers to the menu's actions after the block ends. The same copying makes it safe to pass the temporary lists that `Groups()` and `ActivationOrder()` return, as they live until the call finishes.

@@ -63,19 +63,32 @@
     {
         return static_cast<T *>(m_form->FindPage(&T::staticMetaObject));
     }
+    // Closes the window, then frees it.
+    void CloseForm()
+    {
+        m_form->close();
+        m_form.reset();
+    }
+
+    // What text gives for each item, in the items' order; text is a getter
+    // of the item or a function taking it.
+    template <class Items, class Text>
+    static QStringList TextsOf(const Items &items, Text text)
+    {
+        QStringList texts;
+        for (const auto &item : items)
+            texts << std::invoke(text, item);
+        return texts;
+    }
     QStringList GroupCaptions() const
     {
-        QStringList captions;
-        for (NavigationGroup *group : m_form->GetNavigationBar()->Groups())
-            captions << group->Caption();
-        return captions;
+        return TextsOf(m_form->GetNavigationBar()->Groups(), &NavigationGroup::Caption);
     }
     QStringList Order() const
     {
-        QStringList names;
-        for (TTabSheet *sheet : m_form->ActivationOrder())
-            names << (sheet->Page() ? sheet->Page()->objectName() : QStringLiteral("?"));
-        return names;
+        return TextsOf(m_form->ActivationOrder(), [](const TTabSheet *sheet) {
+            return sheet->Page() ? sheet->Page()->objectName() : QStringLiteral("?");
+        });
     }
 
     ScopedTestPageTable m_table;
@@ -260,14 +273,11 @@
     EXPECT_EQ(TMainForm::GroupFrame(m_form->Group("LastGroup")), nullptr);
 
     const auto groupCaptions = [this](const char *tab) {
-        QStringList names;
         for (const RibbonTab *candidate : m_form->GetRibbon()->Tabs()) {
-            if (candidate->objectName() == tab) {
-                for (const RibbonGroup *group : candidate->Groups())
-                    names << group->Caption();
-            }
+            if (candidate->objectName() == tab)
+                return TextsOf(candidate->Groups(), &RibbonGroup::Caption);
         }
-        return names;
+        return QStringList();
     };
     EXPECT_EQ(groupCaptions("HomeTab"), QStringList({"Navigation", "Areas", "Toolbox", "Clipboard"}));
     EXPECT_EQ(groupCaptions("SalesTab"), QStringList({"Scheduling", "Sales Tools", "Reporting", "QuickBooks"}));
@@ -383,8 +393,7 @@
     CreateForm();
     EXPECT_EQ(m_dialogs, QStringList({"Your toolbar customizations have been reset to reflect newly added menu and "
                                       "toolbar items."}));
-    m_form->close();
-    m_form.reset();
+    CloseForm();
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(QString::fromUtf16(ProgramKey)));
@@ -416,44 +425,54 @@
         EXPECT_TRUE(registry.OpenKey(QString::fromUtf16(ProgramKey), true));
         registry.WriteBool("AdvancedBars", on);
     }
+
+    // The object names of the bars that are not hidden, in the manager's order.
+    QStringList ShownBars() const
+    {
+        QStringList names;
+        for (const BarManagerToolBar *bar : m_form->GetBarManager()->ToolBars()) {
+            if (!bar->isHidden())
+                names << bar->objectName();
+        }
+        return names;
+    }
+
+    // No bar is shown; each is docked at the top and has all its buttons.
+    void ExpectDefaultLayout() const
+    {
+        EXPECT_EQ(ShownBars(), QStringList());
+        for (const BarManagerToolBar *bar : m_form->GetBarManager()->ToolBars()) {
+            SCOPED_TRACE(bar->objectName().toStdString());
+            EXPECT_EQ(m_form->toolBarArea(bar), Qt::TopToolBarArea);
+            EXPECT_TRUE(bar->RemovedButtons().isEmpty());
+        }
+    }
 };
 
-QStringList BarNames(const BarManager &bars)
-{
-    QStringList names;
-    for (const BarManagerToolBar *bar : bars.ToolBars())
-        names << bar->objectName();
-    return names;
-}
-
 TEST_F(AdvancedBarsTest, WithAdvancedBarsTheClassicBarsComeBackAsTheUserLeftThem)
 {
     WriteAdvancedBars(true);
     CreateForm();
     BarManager *bars = m_form->GetBarManager();
-    EXPECT_EQ(BarNames(*bars), QStringList({"MenuBar", "StandardBar", "VehicleSelectBar", "SalesAndSchedulingBar"}));
-    QStringList menus;
-    for (const QAction *action : bars->ToolBar("MenuBar")->actions())
-        menus << action->text();
-    EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&View", "F&avorites", "&Tools", "&Help"}));
+    EXPECT_EQ(TextsOf(bars->ToolBars(), &QObject::objectName),
+              QStringList({"MenuBar", "StandardBar", "VehicleSelectBar", "SalesAndSchedulingBar"}));
+    EXPECT_EQ(TextsOf(bars->ToolBar("MenuBar")->actions(), &QAction::text),
+              QStringList({"&File", "&Edit", "&View", "F&avorites", "&Tools", "&Help"}));
     // The ribbon stands alone at first; the toolbar list, in the View menu
     // and on a right click, offers the bars.
-    for (const BarManagerToolBar *bar : bars->ToolBars()) {
-        EXPECT_TRUE(bar->isHidden()) << bar->objectName().toStdString();
-        EXPECT_TRUE(bar->isMovable());
-    }
+    ExpectDefaultLayout();
+    for (const BarManagerToolBar *bar : bars->ToolBars())
+        EXPECT_TRUE(bar->isMovable()) << bar->objectName().toStdString();
     auto *view = m_form->findChild<QMenu *>("ViewSubItem");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->actions().contains(bars->ToolBarsMenu()->menuAction()));
     EXPECT_TRUE(bars->ToolBarsMenu()->menuAction()->isVisible());
-    QStringList entries;
     {
         std::unique_ptr<QMenu> popup(m_form->createPopupMenu());
         ASSERT_NE(popup, nullptr);
-        for (const QAction *entry : popup->actions())
-            entries << entry->text();
-    }
-    EXPECT_EQ(entries, QStringList({"Menu Bar", "Standard", "Vehicle Selection", "Sales && Scheduling"}));
+        EXPECT_EQ(TextsOf(popup->actions(), &QAction::text),
+                  QStringList({"Menu Bar", "Standard", "Vehicle Selection", "Sales && Scheduling"}));
+    }
 
     // Three bars shown from the list and one of them closed again, one docked
     // at the left, a button removed from it.
@@ -463,17 +482,13 @@
     BarManagerToolBar *vehicleSelect = bars->ToolBar("VehicleSelectBar");
     m_form->addToolBar(Qt::LeftToolBarArea, vehicleSelect);
     vehicleSelect->SetButtonShown(m_form->Action("DisplayInfoAction"), false);
-    m_form->close();
-    m_form.reset();
+    CloseForm();
 
     CreateForm();
     bars = m_form->GetBarManager();
-    EXPECT_FALSE(bars->ToolBar("MenuBar")->isHidden());
+    EXPECT_EQ(ShownBars(), QStringList({"MenuBar", "VehicleSelectBar"}));
     EXPECT_EQ(m_form->toolBarArea(bars->ToolBar("MenuBar")), Qt::TopToolBarArea);
-    EXPECT_TRUE(bars->ToolBar("StandardBar")->isHidden());
-    EXPECT_TRUE(bars->ToolBar("SalesAndSchedulingBar")->isHidden());
     vehicleSelect = bars->ToolBar("VehicleSelectBar");
-    EXPECT_FALSE(vehicleSelect->isHidden());
     EXPECT_EQ(m_form->toolBarArea(vehicleSelect), Qt::LeftToolBarArea);
     EXPECT_EQ(vehicleSelect->RemovedButtons(), QStringList({"DisplayInfoAction"}));
     EXPECT_EQ(vehicleSelect->findChildren<QComboBox *>().size(), 6);
@@ -485,9 +500,8 @@
     WriteAdvancedBars(true);
     CreateForm();
     m_form->GetBarManager()->ToolBarsMenu()->actions().at(0)->trigger();
-    ASSERT_FALSE(m_form->GetBarManager()->ToolBar("MenuBar")->isHidden());
-    m_form->close();
-    m_form.reset();
+    ASSERT_EQ(ShownBars(), QStringList({"MenuBar"}));
+    CloseForm();
 
     WriteAdvancedBars(false);
     CreateForm();
@@ -495,9 +509,9 @@
     // The quick search still shows its bar, which then stays where it is.
     m_form->Action("QuickSearchAction")->trigger();
     QCoreApplication::sendPostedEvents(m_form.get());
+    EXPECT_EQ(ShownBars(), QStringList({"VehicleSelectBar"}));
     for (BarManagerToolBar *bar : bars->ToolBars()) {
         SCOPED_TRACE(bar->objectName().toStdString());
-        EXPECT_EQ(bar->isHidden(), bar->objectName() != "VehicleSelectBar");
         EXPECT_FALSE(bar->isMovable());
         EXPECT_FALSE(bar->isFloatable());
         EXPECT_EQ(bar->allowedAreas(), Qt::TopToolBarArea);
@@ -523,11 +537,7 @@
         file.write(contents);
         file.close();
         CreateForm();
-        for (const BarManagerToolBar *bar : m_form->GetBarManager()->ToolBars()) {
-            EXPECT_TRUE(bar->isHidden());
-            EXPECT_EQ(m_form->toolBarArea(bar), Qt::TopToolBarArea);
-            EXPECT_TRUE(bar->RemovedButtons().isEmpty());
-        }
+        ExpectDefaultLayout();
         m_form.reset();
         // Written anew at close.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -553,8 +563,7 @@
         QFile::remove(fileName);
         ASSERT_TRUE(make());
         CreateForm();
-        for (const BarManagerToolBar *bar : m_form->GetBarManager()->ToolBars())
-            EXPECT_TRUE(bar->isHidden());
+        ExpectDefaultLayout();
         m_form.reset();
         struct stat left;
         ASSERT_EQ(::stat(QFile::encodeName(fileName).constData(), &left), 0);
